In Find Recipes by Ingredient, deleting or editing a wanted ingredient refills the list, and nothing puts the selection on a sensible row afterwards. The edited ingredient should be selected, and after a deletion its neighbour, so that users can work through the list without losing their place.

DeleteWanted removes and deletes the given rows, then calls FillWanted and Refresh. EditWanted copies the edited values into the existing record and makes the same two calls. Neither of them tells the form which row to select once the list has new rows. The selection is therefore left to whatever the control does on a refill, which is probably to drop it. Even a control that kept the row number could be wrong after an edit, because FillWanted probably sorts the list again and the changed ingredient can move.

I want to remember the ingredient rather than its row number, and to look the row up with IndexOf after FillWanted. For an edit this is simple, because the record keeps its address. For a deletion, the rows are processed from the highest to the lowest, so the last row removed is the topmost one. The item that now stands at that index is the natural next selection, or the last item if the deletion reached the end of the list. I put this in DeleteWanted and not in a button handler, because the dialog also calls DeleteWanted directly with several rows.

Take four ingredients A, B, C and D in rows 0 to 3. Today, deleting row 1 selects nothing explicitly. With the change, C is selected in row 1. Deleting row 3 selects C in row 2, and deleting rows 1 and 3 together selects C in row 1. If A is edited so that it sorts last, row 3 is selected.

When the last remaining ingredient is deleted, the selection becomes -1, which IForm defines as none. If no given row names an item, nothing is removed and the selection is not set. A cancelled edit returns before any of this. Tests should pin down a deletion in the middle, at the end, of several rows and of the only row, as well as an edit that changes the sort position.

@@ -279,14 +279,22 @@
     // deleting 1 first would move row 3 to 2. Each row may be given only once.
     std::sort(sorted.rbegin(), sorted.rend());
     CFolder& wanted = FindIngredientList();
+    int topmost = -1;
     for (int row : sorted) {
         CDbItem* item = wanted.GetAt(row);
         if (!item)
             continue;
         wanted.Remove(item);
         delete item;
-    }
+        topmost = row;
+    }
+    // The ingredient that moved up into the topmost deleted row is selected next, or the last one
+    // when the deletion reached the end. It is kept as a record, since FillWanted sorts the list.
+    const int nextRow = std::min(topmost, wanted.GetCount() - 1);
+    const CDbItem* next = nextRow >= 0 ? wanted.GetAt(nextRow) : nullptr;
     FillWanted();
+    if (topmost >= 0)
+        m_form->SetListSelection(IDC_WANTED_LIST, next ? wanted.IndexOf(next) : -1);
     Refresh();
 }
 
@@ -302,6 +310,8 @@
     // edited copy is freed on return.
     item->CopyFrom(edited.get());
     FillWanted();
+    // The new values may have sorted the ingredient into another row; the selection follows it.
+    m_form->SetListSelection(IDC_WANTED_LIST, FindIngredientList().IndexOf(item));
     Refresh();
 }
 
